Relative paths go wrong in two of the setup helpers. `makeDirPath` never makes the first directory of a path like `a/b`, where that first name is a single letter, so nothing under it can be made either. `makeLink` checks a relative file from the current directory but stores the text unchanged, so the link usually dangles while the call reports success.

Make both treat a relative path as starting at the current directory. If that directory cannot be determined, `makeLink` should fail without making a link. Links to absolute paths must keep their exact text, and log messages their wording.

Both faults come from the same oversight: the code is written with absolute paths in mind, and a relative path gets through without being refused or handled properly. In `makeDirPath` the oversight is a fixed starting index. In `makeLink` it is a string that is read from one directory when it is checked and from another when the link is used.

`makeDirPath` starts its search with `path.find('/', 2)`, on the assumption that a slash in the first two places belongs to the root. That holds for `/` and for a doubled leading slash. It does not hold for `a/b`, where the slash at index 1 ends a real directory name. The search skips that slash, so `a` is never passed to `makeDir`.

With `a/b/c` the present loop finds its first slash at index 3 and calls `makeDir` for `a/b`, then the last call asks for `a/b/c`. If `a` does not exist, neither can be made, because the parent is missing. `makeDirPath` returns nothing and discards each `DirResult`, so its caller is not told. By contrast, `ab/c` works today, because its slash is at index 2. Success that depends on the length of the first name is clearly an accident.

The right boundary is the end of the leading run of slashes, not a constant. I look for the first character that is not a slash and then for the next slash after it. For `a/b/c` that gives index 1, so the calls are for `a`, `a/b` and `a/b/c`. For `/a/b` it gives index 2, exactly as now. For `/` there is no such character, `find_first_not_of` returns `npos`, and `find` from `npos` also returns `npos`, so the loop body does not run and the final `makeDir` call handles the path alone.

I considered choosing the start index by whether the path begins with a slash, with 0 for relative paths and 2 for the others. It would work, but it keeps a number that needs explaining, and it treats a third leading slash as the end of a name. Skipping the whole leading run states the actual rule. A path like `./a/b` now also gets a call for `.`, which is harmless: that directory exists already, so there is nothing to make.

In `makeLink`, `isPresent(file)` resolves a relative `file` from the current directory. The same string then goes to `symlinkat`, which stores it as it is, and the system later resolves it from the directory that holds the link. Those two directories are usually different. Suppose the current directory is `/srv/work`, `file` is `ppd` and `link` is `/usr/share/ppd/models`. The check finds `/srv/work/ppd`, but the link holds `ppd`, which means `/usr/share/ppd/ppd`. If nothing is there, the link dangles, and the function still returns true.

There are two consistent meanings to choose from. One is to treat `file` as link text and check it from the link's directory. The other is to treat it as a path of the caller's and store something that still names the same file. I take the second, because the presence check already reads it that way, and so does anyone who passes a path to an ordinary file function. Working out a relative route from the link's directory to the file would be longer and would break when links lie on the way, so I store the absolute form. In the example the link then holds `/srv/work/ppd`.

An absolute `file` must come through untouched, because the stored text can be read back and compared. The helper therefore returns such a path at once, without tidying it. The callers I know of pass the PPD installation directory and a filter path, both of which are probably absolute, so their links should not change. For a relative path I only join the current directory and the given text. I do not collapse `..`, since doing that on the text alone can name a different file when a directory on the way is a link.

`getcwd` can fail, for example when the current directory has been deleted. There is then no absolute form, and falling back to the relative text would bring the dangling link back. The helper returns an empty string, and `makeLink` returns false before it opens the link's parent. `makeReportedLink` already appends `msg::kWrong` when `makeLink` returns false, so such a failure shows in its message. I also require the result of `getcwd` to start with a slash, because some systems can return a marked, unreachable path instead of an error. When the current directory is the root, the join must not produce two slashes.

The message in `makeReportedLink` is built from `link` and `file` as the caller gave them, before the attempt. I keep that, because the wording of the Log should not move with this fix, and the caller's own path is still a correct name for the file. The link may now hold a longer text than the message shows, so the comment there should say so. The overview at the top should also state how relative paths are read, because that rule is what the two functions now share.

Tests should change into a temporary directory and restore the old one afterwards. One should call `makeDirPath` with `a/b/c` and expect all three directories, and another should keep an absolute path working. For links, a relative file linked from a different directory should give a link that `isPresent` accepts and whose text is the current directory joined with the name. A link to an absolute file should read back exactly as passed. I still have to check that `openParentWalking` accepts the temporary directory as the parent of a bare name such as `a`, since the first `makeDir` call probably depends on it.

@@ -3,16 +3,46 @@
  * openParentWalking and act by name only inside that open directory. makeDir chooses between
  * checking and creating and logs what it did. makeDirPath calls makeDir for each prefix of a path,
  * after pathFits has accepted the path's length.
+ *
+ * A relative path is read from the current directory. A link's text is not: the system reads it
+ * from the directory the link stands in, so makeLink writes a relative file's absolute path.
  */
 #include "base/fs_helpers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/dir_walk.h"
 #include "base/log.h"
 #include "base/text.h"
+
+namespace {
+
+// The slash that ends the path's first name, npos when none does. Slashes before the first name
+// are the root's and end no name; a relative path has none of them.
+size_t firstNameEnd(const std::string& path) {
+  return path.find('/', path.find_first_not_of('/'));
+}
+
+// The path as it can be read from any directory: an absolute one unchanged, a relative one behind
+// the current directory. Names are only joined: dropping a ".." from the text could lead elsewhere
+// when a link stands before it. Empty when the current directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/')
+    return path;
+  char current[PATH_MAX];
+  // A directory out of reach may come back as a text without the leading slash.
+  if (getcwd(current, sizeof current) == nullptr || current[0] != '/')
+    return std::string();
+  std::string full = current;
+  if (full.back() != '/')
+    full += '/';
+  return full + path;
+}
+
+}  // namespace
 
 NewDir createDir(const std::string& path, int mode) {
   std::string name;
@@ -53,13 +83,14 @@
 void makeDirPath(Log& log, const std::string& path) {
   if (!pathFits(log, path))
     return;
-  // A slash in the first two places is the root's: it starts no directory.
-  for (size_t slash = path.find('/', 2); slash != std::string::npos;
+  // The first name counts however short it is: "a/b" needs "a" made before "a/b".
+  for (size_t slash = firstNameEnd(path); slash != std::string::npos;
        slash = path.find('/', slash + 1))
     makeDir(log, path.substr(0, slash), true, kDirMode);
   makeDir(log, path, true, kDirMode);
 }
 
+// Both paths are the caller's, read from the current directory when relative.
 bool makeLink(Log& log, const std::string& file, const std::string& link) {
   if (!isPresent(file)) {
     log.printf("No file: %s", file.c_str());
@@ -68,9 +99,13 @@
   // The presence test follows links: a dangling link counts as missing, and
   // symlinkat() then refuses to replace it.
   if (!isPresent(link)) {
+    // The link must name the file found above, wherever the link itself stands.
+    std::string target = absolutePath(file);
+    if (target.empty())
+      return false;
     std::string name;
     Fd parent = openParentWalking(link, &name);
-    return parent.valid() && symlinkat(file.c_str(), parent.get(), name.c_str()) == 0;
+    return parent.valid() && symlinkat(target.c_str(), parent.get(), name.c_str()) == 0;
   }
   log.printf(msg::kLinkExists, link.c_str());
   return false;
@@ -78,6 +113,7 @@
 
 void makeReportedLink(Log& log, const std::string& file, const std::string& link) {
   // The message is built before the attempt and gets kWrong appended only when the attempt fails.
+  // It names both paths as they were given, also where the link holds the file's absolute path.
   std::string message = formatText(msg::kLinkedTo, 1, link.c_str(), file.c_str());
   if (!makeLink(log, file, link))
     message += msg::kWrong;
